The orientation editor tests cannot tell whether a dial shows its own picture. The fake graphics manager answers each capture request with the same image, so a picture that lands on the wrong dial still passes. Make the answers distinguishable per snap location and check each dial against its own. Also cover three dials with different targets whose answers come back in reverse order, including that a dial keeps its picture when its target is unset. Finally, cover common and per-dial included objects that change while a target is set, so that stale or mixed-up requests are caught.

PreviewCaptureManager stands in for the graphics module, and both places where it answers a request do the same thing: they call the capture's callback with BorderedPicture(). That function takes no argument and always paints a block of 20 by 10 pixels at position (10, 20) in a 64 by 64 image. The picture therefore carries no trace of the request it answers.

That matters where the test looks at the result. For dials 0 and 2 it waits until facePixmap() is set, and then compares its size with QSize(20, 10). This proves that a picture arrived and was cropped, but not that it was the right one. If the editor put the answer for dial 0 on dial 2 and the other way round, both sizes would still be 20 by 10 and the test would pass.

A mix-up of this kind is a realistic mistake for this editor. Each answer comes in on a thread of its own and has to be carried to the user-interface thread together with the index of its dial. An index captured wrongly would be easy to miss, because the requests themselves would still look correct.

The smallest remedy is to make the picture depend on the request. The snap location is the natural key: the editor gives its three dials the locations 19, 22 and 4, and the fake already reads snapLocation from the capture when it records it. The object id would not do, because one target can be shared by all three dials.

I considered giving each picture its own colour, but then the test would have to read pixels out of a pixmap, which brings in format questions. Size is already what the test checks, and it also proves the crop, so one comparison can cover both. I let BlockSize return a width of 10 plus the snap location and keep the height at 10. The editor's three locations give the widths 29, 32 and 14, which are all different.

The widest of these blocks covers x from 10 to 41, so it stays well inside the 64 pixel image with a transparent border on every side. The crop is therefore still exercised on all four edges. Nothing gets so large that a dial would have a reason to scale it, although I only infer that the dial keeps the pixmap as it is, from the exact size that the present check already expects.

With the present lines, dials 0 and 2 are both expected to show 20 by 10. With the new ones, dial 0 has to show 29 by 10 and dial 2 has to show 14 by 10. If the two answers were swapped, dial 0 would show 14 by 10 and the check would fail with the dial number in its message. The expected size comes from the snap of the recorded request, so the check links what was asked for with what is shown.

Both answering paths should go through one function, so that they cannot drift apart. Answer takes the capture, derives the picture from its snap location and calls the callback. The lambdas still copy the shared pointer, so a held or running request lives as long as before.

Distinct pictures also make the order of the answers worth testing. In answerHeld the threads are started one after another, but nothing fixes the order in which their callbacks run. For a deterministic case I add answerHeldBackwards, which walks the held requests from the last to the first and joins each thread before it starts the next. It moves the held list out under the mutex and answers without holding it, so a callback can never run into that lock. Joining on the test's thread is safe as long as the callback only posts its picture, and joinAnswers already relies on that.

The first new case gives each dial a target of its own while the fake holds its answers. It expects exactly three requests, in dial order, each with its own snap location and object. The count follows from setting a target for a single dial, which should ask for that dial alone. After the answers have come in backwards, the dials have to show 29, 32 and 14 pixels of width. An editor that assigned pictures by order of arrival would put the picture for location 4 on dial 0 and fail.

The same case then unsets the target of dial 1. The editor's contract says that a dial without a target asks for nothing and keeps its picture, so the request count stays at 3 and the width stays at 32. This is worth pinning down, because clearing the dial would be an equally plausible behaviour and would change what the user sees.

The second new case is about the included objects. The contract also says that the editor asks again when a list changes, but the existing cases probably set the lists only before a target is there. With a target in place, a new common list has to show up in the latest request for each of the three locations. A list for dial 1 then has to give the common object followed by the dial's own, while the latest requests for locations 19 and 4 still carry the common list alone.

I deliberately do not count requests in that second case after the first three. The contract does not say whether a change to one dial's list asks for that dial only or for all dials in use, and a test should not decide that by accident. Instead, latestFor looks up the newest request for a snap location, which is right under either behaviour. If there is no such request, it returns a default SeenCapture whose snap is -1, so the snap check fails instead of passing by chance.

Emptying the common list is the last step, because an empty list is the one most easily mistaken for no change. Dial 1 must then ask with only its own object, and dials 0 and 2 with none. If the editor failed to ask again, latestFor would still return the earlier request with the common object, and the check for an empty list would fail. The requests are held throughout, since this case never looks at a picture.

@@ -40,7 +40,7 @@
 };
 
 /// Records every request; answers each on a thread of its own (unless held) with a 64 × 64 picture whose
-/// opaque 20 × 10 block sits in a transparent border.
+/// opaque block sits in a transparent border. The block's width tells which snap location was asked for.
 class PreviewCaptureManager : public GraphicsManagerBase
 {
   public:
@@ -85,7 +85,7 @@
         if (hold)
             held.push_back(capture);
         else
-            answers.emplace_back([capture]() { capture->callback(BorderedPicture()); });
+            answers.emplace_back([capture]() { Answer(capture); });
     }
 
     // Starts the answers for all held requests but does not wait for them; joinAnswers has to
@@ -94,8 +94,21 @@
     {
         std::lock_guard<std::mutex> const lock(mutex);
         for (DynamicPointer<CaptureInfo> const& capture : held)
-            answers.emplace_back([capture]() { capture->callback(BorderedPicture()); });
+            answers.emplace_back([capture]() { Answer(capture); });
         held.clear();
+    }
+
+    // Answers the held requests from the last to the first. Each thread is joined before the next
+    // one starts, so the order of the callbacks is fixed.
+    void answerHeldBackwards()
+    {
+        std::vector<DynamicPointer<CaptureInfo>> waiting;
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            waiting.swap(held);
+        }
+        for (auto capture = waiting.rbegin(); capture != waiting.rend(); ++capture)
+            std::thread([&capture]() { Answer(*capture); }).join();
     }
 
     // Takes no lock, so no request may come in while it runs. Afterwards each callback has
@@ -113,16 +126,37 @@
         return requests.size();
     }
 
-    // The block covers x 10 to 29 and y 20 to 29, so cropping away the transparent border must
-    // leave exactly 20 by 10.
-    static QImage BorderedPicture()
+    // The newest request for the snap location. Without one, the starting values come back, and
+    // their snap of -1 fails the caller's check.
+    SeenCapture latestFor(std::int32_t snap)
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        for (auto seen = requests.rbegin(); seen != requests.rend(); ++seen)
+        {
+            if (seen->snap == snap)
+                return *seen;
+        }
+        return SeenCapture();
+    }
+
+    static void Answer(DynamicPointer<CaptureInfo> const& capture)
+    {
+        capture->callback(BorderedPicture(std::int32_t(capture->snapLocation)));
+    }
+
+    // Differs for each snap location, so a picture on the wrong dial is noticed by its size.
+    static QSize BlockSize(std::int32_t snap) { return QSize(10 + snap, 10); }
+
+    // The block starts at x 10 and y 20, so cropping away the transparent border must leave
+    // exactly BlockSize(snap).
+    static QImage BorderedPicture(std::int32_t snap)
     {
         QImage image(64, 64, QImage::Format_ARGB32);
         // A new QImage has undefined pixels. Without this fill, the border could hold leftovers
         // and spoil the crop.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        painter.fillRect(QRect(10, 20, 20, 10), Qt::red);
+        painter.fillRect(QRect(QPoint(10, 20), BlockSize(snap)), Qt::red);
         return image;
     }
 
@@ -238,7 +272,8 @@
         // qWaitFor keeps the event loop of this thread running until the picture is there or five
         // seconds have passed. Simply blocking would never deliver the posted picture.
         EXPECT_TRUE(QTest::qWaitFor([shown]() { return !shown->facePixmap().isNull(); }, 5000)) << dial;
-        EXPECT_EQ(shown->facePixmap().size(), QSize(20, 10)) << dial;
+        std::int32_t const snap = dial == 0 ? first.snap : second.snap;
+        EXPECT_EQ(shown->facePixmap().size(), PreviewCaptureManager::BlockSize(snap)) << dial;
     }
     // Dial 1 is not in the mask, so it neither asked for a picture nor got one of the others.
     EXPECT_TRUE(editor.getUIDial(1)->facePixmap().isNull());
@@ -268,6 +303,74 @@
 
     QDir().mkpath(QString(KALTO_SCREENSHOT_DIR));
     EXPECT_TRUE(editor.grab().save(QString(KALTO_SCREENSHOT_DIR) + "model_orientation_editor.png"));
+}
+
+TEST_F(ModelOrientationEditorTest, EachDialShowsItsOwnPictureWhenTheAnswersComeBackwards)
+{
+    // Held, so that all three requests are outstanding before the first answer.
+    factory.graphics.hold = true;
+    ModelOrientationEditor editor;
+    editor.resize(420, 300);
+    editor.setManager(manager.get());
+    UUID const targets[3] = {UUID::CreateUUID(), UUID::CreateUUID(), UUID::CreateUUID()};
+    std::int32_t const snaps[3] = {19, 22, 4};
+    for (unsigned char dial = 0; dial < 3; ++dial)
+        editor.setTargetObject(dial, targets[dial]);
+    ASSERT_EQ(factory.graphics.requestCount(), 3u) << "each target asks for its own dial alone";
+    for (unsigned dial = 0; dial < 3; ++dial)
+    {
+        EXPECT_EQ(factory.graphics.requests[dial].snap, snaps[dial]) << dial;
+        EXPECT_EQ(factory.graphics.requests[dial].object, targets[dial]) << dial;
+    }
+
+    factory.graphics.answerHeldBackwards();
+    for (unsigned dial = 0; dial < 3; ++dial)
+    {
+        QCustomDial* shown = editor.getUIDial(dial);
+        EXPECT_TRUE(QTest::qWaitFor([shown]() { return !shown->facePixmap().isNull(); }, 5000)) << dial;
+        EXPECT_EQ(shown->facePixmap().size(), PreviewCaptureManager::BlockSize(snaps[dial])) << dial;
+    }
+
+    editor.setTargetObject(1, UUID());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(factory.graphics.requestCount(), 3u);
+    EXPECT_EQ(editor.getUIDial(1)->facePixmap().size(), PreviewCaptureManager::BlockSize(snaps[1]))
+        << "a dial without a target keeps its picture";
+}
+
+TEST_F(ModelOrientationEditorTest, AChangedIncludedListAsksAgainWithTheNewObjects)
+{
+    // Only the requests matter here, so none of them is answered.
+    factory.graphics.hold = true;
+    ModelOrientationEditor editor;
+    editor.setManager(manager.get());
+    UUID const object = UUID::CreateUUID();
+    editor.setTargetObject(object);
+    ASSERT_EQ(factory.graphics.requestCount(), 3u);
+
+    Buffer<UUID> const common{UUID::CreateUUID()};
+    Buffer<UUID> const own{UUID::CreateUUID()};
+    Buffer<UUID> const both{common[0], own[0]};
+    factory.graphics.requests.clear();
+    editor.setIncludedObjects(common);
+    for (std::int32_t const snap : {19, 22, 4})
+    {
+        SeenCapture const seen = factory.graphics.latestFor(snap);
+        EXPECT_EQ(seen.snap, snap);
+        EXPECT_EQ(seen.object, object) << snap;
+        EXPECT_TRUE(seen.models == common) << snap;
+    }
+
+    // Whether the other dials are asked for again is left open; their objects must not change.
+    editor.setIncludedObject(1, own);
+    EXPECT_TRUE(factory.graphics.latestFor(22).models == both) << "the common list, then the dial's own";
+    for (std::int32_t const snap : {19, 4})
+        EXPECT_TRUE(factory.graphics.latestFor(snap).models == common) << snap;
+
+    editor.setIncludedObjects(Buffer<UUID>());
+    EXPECT_TRUE(factory.graphics.latestFor(22).models == own) << "the dial's own list stays";
+    for (std::int32_t const snap : {19, 4})
+        EXPECT_TRUE(factory.graphics.latestFor(snap).models.isEmpty()) << snap;
 }
 
 TEST_F(ModelOrientationEditorTest, WithoutAGraphicsFactoryNothingIsAskedAndTheDialsStay)
